The provider tests never check that saved providers survive an ordinary restart of the host. Their one restart is over a damaged file, and the project list is carried through it in memory instead of being read back. A token, a project's choice of provider or a removal could be lost at the next start without a failing test.

Make a restart in these tests read everything from the data folder again. Check that providers, a stored token, a project's choice and a removal hold across restarts, and that a provider whose save failed does not reappear.

The fixture `overWS` splits its work between `SetUp` and `start()`. `SetUp` creates the data folder, calls `files::OpenProjects(data)` once and keeps the result in `projects`. `start()` then makes a fresh `api::Server` and builds the rest on top of that list. The class comment states the consequence: on a restart the project list carries over, while the server, the module and both addresses are new.

That is a weakness for anything concerning a project's choice of provider. A real host that quits and launches again has no object left to carry over, so it reads the list from its file. Under the present lines, a `projects->Get` after `stop()` and `start()` is answered by the very object that took the choice, and it would give the right provider even if the choice had never reached the disk.

The second gap is in the cases themselves. The only restart, in `DamagedFileAndFailedSave`, writes `{not json` over `providers.json` before starting again. It therefore shows what happens when nothing can be read back, and says nothing about the normal case, in which the file is good and its providers should be offered again.

I start with the fixture. Opening the project list moves from `SetUp` into `start()`, so `SetUp` only makes the folder and calls `start()`. The first start behaves as it does now, because the list is still opened over the same folder before the module is made. Each later start reads the list from the folder, as a launched host does.

The order inside `start()` matters. `ProjectsOf` holds a plain reference to the list it wraps, so the old module should not outlive the list it refers to. The old server goes first, when `rpc` is assigned, then `module.reset()` drops the old module, and only then is `projects` replaced. By that time `stop()` has waited for the connections to end, so no request should still be using the old list.

If opening the list fails, the `ASSERT_TRUE` returns from `start()` with `rpc` already set. That matters because `TearDown` calls `stop()`, which asks `rpc->Connected()`. Had I opened the list before making the server, a failure on the first start would leave `rpc` empty, and the tear-down would crash on top of the real error.

Next comes a `restart()` member that stops, optionally runs a function while no host is up, and starts again. I could leave each test to call `stop()` and `start()` itself, but then four restarts would each have to repeat the order. The optional function covers the damaged-file case, which has to write between the two halves. A fatal failure inside a helper does not end the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main new case saves two providers through the real endpoint. Gateway gets a token, and Spare gets an environment variable and no token. With the built-in provider first, the answer holds three entries, and I keep that array as `before`. After `restart()`, a new client asks for `providers.list` and the whole array has to equal `before`. Comparing whole records means that a lost variable, a changed id or a different order fails the same check.

The token needs its own proof, because `hasToken` only says that there is one. The scripted service answers 401 unless the authorization header is exactly `Bearer ` followed by the token. If the restarted host sent an empty or shortened token, `providers.test` would not give the empty object that the check wants. The list is also searched for the token's text, since an answer built from the file should not carry it any more than one built from memory.

The project's choice is checked from two sides. `projects->Get` must give Gateway's id from the list that was just read, and `providers.remove` must still be refused with the message that the project work uses Gateway. The refusal depends on the reloaded project and the reloaded provider having the same id, so it would catch a provider that came back under a new one. A clash of names that differ only in case, GATEWAY against Gateway, shows that the reloaded names are compared too.

Then I change things after the restart. An edit of Gateway without a token, to an address ending in `/v2`, must keep the stored token, and the probe must still succeed. This matters because the token being kept now comes from the file and not from an earlier call in the same run. A second connection takes the events of the edit and of the removal, and nothing may be left over from the two refused calls.

A removal also has to last. The project goes back to the built-in provider, whose id I take from `before[0]`, and Gateway is removed. After another `restart()` the list must equal the one that the removal answered with, a probe of the old id must say that the provider is gone, and the project's `Provider` must be empty. The audit vector belongs to the fixture, so it spans all three runs: two creations, one edit and one removal are expected, and an entry written by a start would break the comparison.

`DamagedFileAndFailedSave` gains a step of its own. At present it shows that a provider whose save failed is missing from the file and from the list in memory. Now it also restarts over the untouched file and expects the same two entries, the built-in provider and Kept, before it goes on to the damaged file. Lost must not return from anything that the failed rename left in the folder. The damaged-file step keeps its checks and only goes through `restart()`.

The check of the file's permissions is needed in both long cases, so the `stat` call moves into a small function, `permBits`. For a file with mode 0600 it gives 0600, as the present mask does. For a missing file the zeroed structure gives 0, which still fails the comparison with `0600u`. The comments on the fixture and on `TearDown` have to change as well, because the project list no longer carries over and a test may now stop the host more than twice.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "e2e/host.hpp"
@@ -40,25 +41,28 @@
   bool operator==(const Audited&) const = default;
 };
 
-// SetUp opens the project list once and start() builds the module and server on top of it. A test
-// may restart the host by calling stop(), touching the data folder, and then calling start()
-// again: the folder and the project list carry over, the server, the module and both addresses are
-// new.
+// start() builds the whole host over the data folder: the project list, the module and the server.
+// A test may run it again with restart(): the folder carries over, and so do the audit trail and
+// the log, which belong to the fixture. The project list is read from its file again; the server,
+// the module and both addresses are new.
 class overWS : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(data);
-    auto p = files::OpenProjects(data);
-    ASSERT_TRUE(p) << p.error().Text();
-    projects = std::move(*p);
     start();
   }
 
-  // The module opened over the data folder and registered on a fresh server.
+  // The project list and the module opened over the data folder, the module registered on a fresh
+  // server.
   void start() {
     // On a restart this drops the previous server, so stop() has to have emptied it of connections
     // first.
     rpc = api::Server::New({});
+    // The previous module refers to the previous list, so it goes before the list is replaced.
+    module.reset();
+    auto p = files::OpenProjects(data);
+    ASSERT_TRUE(p) << p.error().Text();
+    projects = std::move(*p);
     auto m = Module::Open({
         .dataDir = data,
         .log = &log,
@@ -110,8 +114,17 @@
     cancel = fresh.second;
   }
 
-  // After a test that restarted the host this is the second stop(), and it cancels the context the
-  // first one left behind.
+  // Stops the host and starts it again over the same folder. The function runs while no host is
+  // up, so the new start is the first to read what it wrote. A start that fails is a fatal failure
+  // in here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::function<void()>& whileDown = {}) {
+    stop();
+    if (whileDown) whileDown();
+    start();
+  }
+
+  // After a test that restarted the host this is one more stop(), and it cancels the context the
+  // last one left behind.
   void TearDown() override { stop(); }
 
   std::string serve(http::Handler ws) { return servers.Serve(std::move(ws), base); }
@@ -144,6 +157,13 @@
   std::vector<Audited> audit;
   std::string logged;
 };
+
+// The permission bits of a file, without the bits of its type; 0 when there is no such file.
+unsigned permBits(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
 
 // Flattens an answer to "code: message", or to an empty string when it holds no error. A call that
 // succeeds where a refusal is wanted therefore shows up as a mismatch with "".
@@ -269,11 +289,8 @@
   EXPECT_TRUE(other.Pending().empty());
 
   // The token is in the private file, and nowhere in the log.
-  std::string file = data + "/providers.json";
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  // The mask drops the file type bits, leaving read and write for the file's owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the file's owner alone.
+  EXPECT_EQ(permBits(data + "/providers.json"), 0600u);
   std::lock_guard l(mu);
   EXPECT_EQ(logged.find(secret), std::string::npos);
 }
@@ -383,6 +400,81 @@
   EXPECT_TRUE(audited().size() == 1u);
 }
 
+// Three runs of the host over one folder: what the first saved is what the second offers, and what
+// the second removed stays away from the third.
+TEST_F(overWS, ProvidersTokenAndChoiceSurviveRestarts) {
+  const std::string token = "restart-token-0123456789";
+  testkit::ScriptedServer svc([&](const testkit::SeenRequest& r) {
+    // As above: a probe that succeeds proves that the exact token was sent.
+    if (r.Header("authorization") != "Bearer " + token) return testkit::Answer("401 Unauthorized", "{}");
+    return testkit::Answer("200 OK", R"({"data":[{"id":"m1"}]})");
+  });
+  e2e::Client c(owner, rpc->Token());
+  ASSERT_TRUE(c.Ok());
+  c.Result("providers.set", {{"provider", customProvider("Gateway", svc.URL())}, {"token", token}});
+  auto spare = customProvider("Spare", svc.URL() + "/spare");
+  spare["env"] = json::array();
+  spare["env"].push_back({{"name", "MAX_THINKING_TOKENS"}, {"value", "2048"}});
+  auto before = c.Result("providers.set", {{"provider", spare}})["providers"];
+  ASSERT_EQ(before.size(), 3u);
+  std::string id = before[1]["id"];
+  fs::create_directories(t / "work");
+  auto opened = projects->Open(t / "work");
+  ASSERT_TRUE(opened);
+  c.Result("settings.setProvider", {{"projectId", opened->ID}, {"provider", id}});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  e2e::Client next(owner, rpc->Token()), other(owner, rpc->Token());
+  ASSERT_TRUE(next.Ok() && other.Ok());
+  other.Want({"providers.changed"});
+  auto after = next.Result("providers.list");
+  EXPECT_EQ(after["providers"], before);
+  EXPECT_EQ(after.dump().find(token), std::string::npos);
+  EXPECT_EQ(permBits(data + "/providers.json"), 0600u);
+  EXPECT_EQ(next.Result("providers.test", {{"id", id}}), json::object());
+
+  // The choice was read back with the project list, and it still holds the provider.
+  auto chosen = projects->Get(opened->ID);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Provider, id);
+  EXPECT_EQ(said(next.Call("providers.remove", {{"id", id}})),
+            "conflict: Gateway is used by the project work. Choose another provider for it first.");
+  EXPECT_EQ(said(next.Call("providers.set", {{"provider", customProvider("GATEWAY", svc.URL())}})),
+            "conflict: a provider with that name already exists");
+
+  // An edit without a token keeps the one that came from the file.
+  auto edit = customProvider("Gateway", svc.URL() + "/v2");
+  edit["id"] = id;
+  auto edited = next.Result("providers.set", {{"provider", edit}});
+  EXPECT_EQ(edited["providers"][1]["baseUrl"], svc.URL() + "/v2");
+  EXPECT_EQ(edited["providers"][1]["hasToken"], true);
+  EXPECT_EQ(other.WaitEvent("providers.changed"), edited);
+  EXPECT_EQ(next.Result("providers.test", {{"id", id}}), json::object());
+
+  // Back to the built-in provider, which frees the gateway for removal.
+  next.Result("settings.setProvider", {{"projectId", opened->ID}, {"provider", before[0]["id"]}});
+  auto removed = next.Result("providers.remove", {{"id", id}});
+  EXPECT_EQ(other.WaitEvent("providers.changed"), removed);
+  EXPECT_TRUE(other.Pending().empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  e2e::Client last(owner, rpc->Token());
+  ASSERT_TRUE(last.Ok());
+  EXPECT_EQ(last.Result("providers.list")["providers"], removed["providers"]);
+  EXPECT_EQ(said(last.Call("providers.test", {{"id", id}})), "not_found: that provider is gone; choose another");
+  auto freed = projects->Get(opened->ID);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->Provider, "");
+
+  // The trail spans all three runs; a start adds nothing to it.
+  EXPECT_EQ(audited(), (std::vector<Audited>{{"provider_set", "Gateway"},
+                                              {"provider_set", "Spare"},
+                                              {"provider_set", "Gateway"},
+                                              {"provider_remove", "Gateway"}}));
+  std::lock_guard l(mu);
+  EXPECT_EQ(logged.find(token), std::string::npos);
+}
+
 TEST_F(overWS, DamagedFileAndFailedSave) {
   e2e::Client c(owner, rpc->Token());
   ASSERT_TRUE(c.Ok());
@@ -406,12 +498,15 @@
   EXPECT_EQ(list["providers"][1]["name"], "Kept");
   EXPECT_TRUE(audited().size() == 1u);
 
+  // Nor may it come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Each restart makes a new server and a new address, so the client before it is of no more use.
+  e2e::Client kept(owner, rpc->Token());
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.Result("providers.list")["providers"], list["providers"]);
+
   // A damaged file is set aside at the next start; the host starts with none stored.
-  stop();
-  // Written while no host is running, so the next start() is the first to read it.
-  testkit::WriteFile(file, "{not json");
-  start();
-  // The restart made a new server and a new address, so the first client is of no more use.
+  ASSERT_NO_FATAL_FAILURE(restart([&] { testkit::WriteFile(file, "{not json"); }));
   e2e::Client again(owner, rpc->Token());
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again.Result("providers.list")["providers"].size(), 1u);
